When a meeting file is opened into a private copy while another program is saving it, the copy is retried only if the file kept at least its expected length. If the other program has cut the file short first, as a save in place does, opening gives up on the copy at once and reads the half-written file directly. A file that shrinks while it is copied should be tried again like any other changed file, and the writer should get a moment to finish between tries. Opening a steady file must not become slower; opening one that is being written may take under a tenth of a second longer.

ReadPrivateCopy exists so that a meeting which stays open is read from one consistent state of its file. It copies the file, compares the FileStamp before and after, and makes up to three attempts when the two differ. The comment above the loop promises exactly that: a copy made while another program writes is made again. One common way of writing a file breaks this promise.

The cause is that CopyBytes returns a bool. It returns false when a read or a write fails, and it also returns false when pread returns 0 because the file has fewer bytes than size. PrivateCopy turns each of these into -1, the same value it returns when the folder is empty or no temporary file can be created. The loop then sees copy < 0 and breaks.

For a missing folder or a full disk that is right, because another attempt would end the same way. For a file that has just become shorter it is wrong. The shrinking is the clearest sign that another program is in the middle of a save, and it is the case the retry is meant for. Instead the code goes to the direct read, which reads the file in whatever state it is in at that moment.

Take a file of 5,000,000 bytes that another program truncates just after its size was taken, and then rewrites with 6,000,000 bytes. Under the present lines CopyBytes is asked for 5,000,000 bytes and pread soon returns 0, so PrivateCopy returns -1. The fstat that follows may report 1,200,000 bytes. The loop stores that and breaks on the first attempt, and the direct read starts on an unfinished file. The user is then probably told that the meeting is damaged, although it is complete a moment later.

The loop has a second weakness: its attempts follow each other without any wait. For a small file three copies are finished long before another program has written its content, so even the retries that do happen are easily used up. Treating the shrunken file as a reason to retry would help little if all three attempts fell into the same instant.

I therefore let CopyBytes say how it ended, with a CopyOutcome of Complete, FileShrank or Failed. A pread that returns 0 before size is reached gives FileShrank, while a negative result other than EINTR gives Failed. A pwrite that makes no progress also gives Failed, because a full disk does not get better by trying again. The copy_file_range loop needs no outcome of its own: when it stops early, the pread loop continues from the same position and finds out why.

I considered keeping the bool and letting ReadPrivateCopy guess from the stamps, retrying whenever they differ. That would also retry after a real write failure if the file happened to change at the same time, and it would still mix up a missing folder with a failed copy. Returning the outcome from the place that knows it is simpler to read and leaves nothing to guess.

Opening the temporary file becomes a step of its own, OpenPrivateFile, which runs once before any copying. A result of -1 from it now means only that there is no place for a copy. The callers I know of include the document class, which passes an empty string when it has no private folder, and that case still goes straight to the direct read without a pause.

Because one temporary file now serves all attempts, CopyBytes has to start clean each time. An attempt that copied 3,000,000 bytes followed by one of 2,000,000 would otherwise leave 1,000,000 stale bytes at the end. So CopyBytes calls ftruncate on out first. It also passes copy_file_range an explicit output offset, since a null pointer there means the descriptor's own position, which an earlier attempt has moved.

The retrying itself moves into CopyOneState. It copies, describes the file again with fstat, and returns true only for a Complete copy whose stamps agree. After Failed, or after the third attempt, it returns false. Otherwise it waits 25 ms after the first attempt and 50 ms after the second, so at most 75 ms are added. It then describes the file once more before copying, because a size taken before the pause would be out of date and would waste the next attempt.

With the same example the new lines behave as follows. The first attempt ends as FileShrank and is followed by 25 ms of waiting. If the file then has 3,000,000 bytes and grows during the second copy, the stamps differ and 50 ms follow. If the writer has finished by then, the third attempt copies 6,000,000 bytes, the stamps agree, and the meeting is loaded from that copy. A steady file of 40,000 bytes completes at the first attempt with equal stamps, so it never reaches the pause.

The info passed to CopyOneState is updated in place, so ReadPrivateCopy can take the stamp from it once, after the copying, for both ways out. On success it is the state that was copied. On failure it is the most recent description, as it is today after the loop. The digest is still computed from the copy in the first case and from the file itself in the second. The temporary file is closed before the direct read, which frees its disk space.

Some limits remain. A program that stalls in the middle of its save for longer than one copy takes leaves a file that is short but steady, and its stamps agree although the content is unfinished. A program that keeps writing through all three attempts still leads to the direct read. A file whose reported size is permanently larger than what it yields now costs the two pauses before it is read directly, with the same outcome as before.

A test should have a second thread truncate a meeting file and write it back in full within a few milliseconds while ReadPrivateCopy runs repeatedly. Such a test depends on timing, so it should give the writer long quiet phases and not count attempts. Deterministic tests should check that a steady file yields its content and a stamp with the digest of that content, and that an empty copyFolder still opens the meeting. A replacement shorter than the first copy is also worth covering, because it exercises the ftruncate.

@@ -7,6 +7,7 @@
 #include "model/DiscussionFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,16 +48,33 @@
     return fd;
 }
 
-// Copies the first size bytes of fd into out; false on any failure or when fd has fewer.
-bool CopyBytes(int fd, int out, std::int64_t size)
-{
+// How often a file that another program is writing is copied before the copy is given up.
+constexpr int COPY_ATTEMPTS = 3;
+// The pause after the first attempt, for the other program to finish; each later one is longer by as much.
+constexpr std::chrono::milliseconds COPY_PAUSE{25};
+
+// How the copying of a file's bytes ended.
+enum class CopyOutcome
+{
+    Complete,
+    FileShrank, // the file has fewer bytes than it was said to have: another program is writing it
+    Failed      // the system refused a read or a write: another attempt would end the same
+};
+
+// Makes the first size bytes of fd the whole content of out, whatever out held before.
+CopyOutcome CopyBytes(int fd, int out, std::int64_t size)
+{
+    if (ftruncate(out, 0) != 0)
+        return CopyOutcome::Failed;
     off_t from = 0;
+    // An offset of its own: an earlier attempt must not decide where this one writes.
+    off_t to = 0;
     std::int64_t done = 0;
     // In the kernel first: a file system that can share the blocks makes the copy at no cost.
     while (done < size)
     {
         const ssize_t copied =
-            copy_file_range(fd, &from, out, nullptr, static_cast<std::size_t>(size - done), 0);
+            copy_file_range(fd, &from, out, &to, static_cast<std::size_t>(size - done), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
@@ -69,8 +88,10 @@
         const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return CopyOutcome::Failed;
+        if (got == 0)
+            return CopyOutcome::FileShrank;
         for (ssize_t written = 0; written < got;)
         {
             const ssize_t put = pwrite(out, buffer.data() + written, static_cast<std::size_t>(got - written),
@@ -78,16 +99,16 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return false;
+                return CopyOutcome::Failed;
             written += put;
         }
         done += got;
     }
-    return true;
-}
-
-// An unnamed file of the user's own in folder holding the first size bytes of fd; -1 when there is none.
-int PrivateCopy(int fd, std::int64_t size, const std::string& folder)
+    return CopyOutcome::Complete;
+}
+
+// An empty unnamed file of the user's own in folder, for reading and writing; -1 when none can be made.
+int OpenPrivateFile(const std::string& folder)
 {
     if (folder.empty())
         return -1;
@@ -101,12 +122,35 @@
             return -1;
         unlink(name.c_str());
     }
-    if (!CopyBytes(fd, copy, size))
-    {
-        close(copy);
-        return -1;
-    }
     return copy;
+}
+
+// Describes fd anew in info, which stays as it was when the system gives no answer.
+void DescribeAgain(int fd, struct stat& info)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) == 0)
+        info = now;
+}
+
+// Copies the file of fd, described by info, into copy so that the copy is one state of the file: a copy
+// made while another program writes is made again after a pause. False when no such copy came about. info
+// receives the file as it was copied or, without a copy, as it was last seen.
+bool CopyOneState(int fd, int copy, struct stat& info)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const FileStamp before = FileStamp::Of(info);
+        const CopyOutcome outcome = CopyBytes(fd, copy, static_cast<std::int64_t>(info.st_size));
+        DescribeAgain(fd, info);
+        if (outcome == CopyOutcome::Complete && FileStamp::Of(info) == before)
+            return true;
+        if (outcome == CopyOutcome::Failed || attempt == COPY_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(COPY_PAUSE * attempt);
+        // The file went on changing during the pause: the next attempt needs its size of now.
+        DescribeAgain(fd, info);
+    }
 }
 
 // Reads the meeting from fd (closed at the end), whose file is described by info. With leave, long
@@ -183,30 +227,21 @@
     stamp = FileStamp::Of(info);
     if (!S_ISREG(info.st_mode))
         return Load(fd, info, meeting, nullptr, false);
-    // A copy made while another program writes is made again, so it is one state of the file.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const int copy = PrivateCopy(fd, static_cast<std::int64_t>(info.st_size), copyFolder);
-        struct stat after = {};
-        if (fstat(fd, &after) != 0)
-            after = info;
-        if (copy >= 0 && FileStamp::Of(after) == stamp)
-        {
-            close(fd);
-            struct stat copied = {};
-            if (fstat(copy, &copied) != 0)
-                copied = info;
-            lseek(copy, 0, SEEK_SET);
-            stamp.digest = FileStamp::Digest(copy);
-            return Load(copy, copied, meeting, nullptr, true);
-        }
-        if (copy >= 0)
-            close(copy);
-        info = after;
-        stamp = FileStamp::Of(info);
-        if (copy < 0)
-            break;
-    }
+    const int copy = OpenPrivateFile(copyFolder);
+    const bool copied = copy >= 0 && CopyOneState(fd, copy, info);
+    // The copying may have met a newer state of the file than the one that was opened.
+    stamp = FileStamp::Of(info);
+    if (copied)
+    {
+        close(fd);
+        struct stat copyInfo = info;
+        DescribeAgain(copy, copyInfo);
+        lseek(copy, 0, SEEK_SET);
+        stamp.digest = FileStamp::Digest(copy);
+        return Load(copy, copyInfo, meeting, nullptr, true);
+    }
+    if (copy >= 0)
+        close(copy);
     // No copy: nothing may stay behind in a file that can change.
     stamp.digest = FileStamp::Digest(fd);
     lseek(fd, 0, SEEK_SET);
